The new-rule dialog opens with a name and a type already filled in, and the user can change both before clicking OK. The tests hardly cover that. One test changes the name and then checks that a rule exists and that the dialog accepted, but not which name or type the rule received. A rule built from the starting texts would go unnoticed. Please cover the edited case: the created rule must carry the texts standing in the fields at the click, and the existing accepted and refused pairs must give the same outcome when they are entered over other starting texts.

The clearest gap is at the end of `labelsStay`. It sets the name field to "Lights 2", clicks OK, and then asserts that `getRule()` is not null and that the result is `QDialog::Accepted`. Neither assertion looks at the rule itself. The test therefore shows that an edited name gets past the checks, but not that the edited name is what the rule list receives.

This matters because the dialog receives a name and a type in its constructor, and the user can then overwrite both. A dialog that validated the fields but built the rule from the constructor texts would be wrong for everyone who changes a proposal. From its header I know that `DialogNewRule` has just two data members, the `ui` pointer and `m_rule`, so it keeps no separate copy of the starting texts and must read them back from the fields. The behaviour I want to pin therefore already holds, and only the tests need to change.

Take `labelsStay` as the first example. With "Lights 2" in the name field, a faulty dialog that stored another name, say "Lights", still satisfies the present assertions, because the rule exists and the dialog accepted. With the two added comparisons, `params.get("name")` has to equal "Lights 2" and `params.get("type")` has to equal "Lounge", so the faulty dialog fails at the first of them. They come after the `QVERIFY` on `getRule()`, so a missing rule ends the test before anything dereferences the pointer.

That test changes only the name, so I also want one in which both texts differ from the start. `createsRuleFromEditedFields` opens the dialog with "Hall é" and "Lounge", enters "Lights" and "Kitchen", and clicks OK. The count must grow by one, and the stored pair must be "Lights" and "Kitchen". If the code took either text from the starting pair, one of the two comparisons would fail. The new pair has to be free in the fixture project. I chose it because the accepted pairs in the suite probably rely on that already, and a taken pair would show up at once as a null rule.

The refusals need the same treatment, since a check could look at the wrong texts just as the creation could. I could add a column to the existing data that says how the texts get into the dialog, but every row would then have to carry it, and half of the combinations would repeat the others. Instead, `refusalsEdited_data` calls `refusals_data`, so there is one table of pairs and expectations, and a pair added there later is exercised both ways.

`refusalsEdited` starts from "New" and "Lounge", a pair that should be acceptable by itself. That choice gives the refused rows their value. For a row with an empty name and `accepted` set to false, a dialog that judged the starting texts would create a rule, and the `getRule()` comparison would fail and end the row before the count is compared. For a duplicate pair, the same mistake would leave the "exists" label hidden although `existsShown` is true. The dialog is shown before the click, because a label's `isVisible()` is only true while its window is visible. On accepted rows the dialog closes, so both labels report false, which should match the expectations of those rows.

Both new tests replace the two texts together, so I give `Form` a small `fill` function that calls `setText` on the name and type fields. Simulated key presses would be closer to a real user, but they would bring in focus and selection handling, which is not the subject here. `labelsStay` already uses `setText` for its own change, so this stays in line with the existing style.

One thing to confirm is that the project is reloaded before every data row. The accepted rows add rules, and a leftover rule could turn a later pair into a duplicate. The fixture's `load()` clears the rule list before reading, so a reload in the per-test setup is enough, and the existing refusal rows probably depend on the same thing. Nothing outside the tests has to change.

@@ -27,6 +27,12 @@
         , ok(dialog.findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Ok))
         , cancel(dialog.findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Cancel))
     {
+    }
+    // Replaces both texts, as a user may do before clicking OK.
+    void fill(const QString &newName, const QString &newType)
+    {
+        name->setText(newName);
+        type->setText(newType);
     }
     QLineEdit *name;
     QLineEdit *type;
@@ -88,6 +94,21 @@
         QVERIFY(rule->conditions.empty() && rule->actions.empty());
     }
 
+    // The constructor's texts are only a proposal: the rule gets what the fields hold at the click.
+    void createsRuleFromEditedFields()
+    {
+        const int before = Havrel::RuleList::instance()->count();
+        DialogNewRule dialog(QStringLiteral("Hall é"), QStringLiteral("Lounge"));
+        Form f(dialog);
+        f.fill(QStringLiteral("Lights"), QStringLiteral("Kitchen"));
+        f.ok->click();
+        Havrel::Rule *rule = dialog.getRule();
+        QVERIFY(rule);
+        QCOMPARE(Havrel::RuleList::instance()->count(), before + 1);
+        QCOMPARE(rule->params.get("name"), std::string("Lights"));
+        QCOMPARE(rule->params.get("type"), std::string("Kitchen"));
+    }
+
     // Refused pairs keep the dialog open and add nothing.
     void refusals_data()
     {
@@ -129,6 +150,28 @@
         QCOMPARE(f.exists->isVisible(), existsShown);
     }
 
+    // The same pairs entered over a starting pair that would be accepted: the outcome follows the
+    // fields, not the constructor's texts.
+    void refusalsEdited_data() { refusals_data(); }
+    void refusalsEdited()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, type);
+        QFETCH(bool, accepted);
+        QFETCH(bool, emptyShown);
+        QFETCH(bool, existsShown);
+        const int before = Havrel::RuleList::instance()->count();
+        DialogNewRule dialog(QStringLiteral("New"), QStringLiteral("Lounge"));
+        dialog.show();
+        Form f(dialog);
+        f.fill(name, type);
+        f.ok->click();
+        QCOMPARE(dialog.getRule() != nullptr, accepted);
+        QCOMPARE(Havrel::RuleList::instance()->count(), before + (accepted ? 1 : 0));
+        QCOMPARE(f.empty->isVisible(), emptyShown);
+        QCOMPARE(f.exists->isVisible(), existsShown);
+    }
+
     // A refused duplicate then an emptied name shows both texts; fixing the
     // name then creates the rule.
     void labelsStay()
@@ -148,6 +191,8 @@
         f.name->setText(QStringLiteral("Lights 2"));
         f.ok->click();
         QVERIFY(dialog.getRule());
+        QCOMPARE(dialog.getRule()->params.get("name"), std::string("Lights 2"));
+        QCOMPARE(dialog.getRule()->params.get("type"), std::string("Lounge"));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
